When discovery is started for both address families, it fails completely on a machine that has only one of them. With IPv6 switched off in the kernel, for example, the IPv4 socket that was already bound is closed again and Start raises, so no client gets an answer. Since serving both families is the default setting, discovery should then run on the family the machine does have. Start should still raise when neither family is available, when a port is taken, or when the one family explicitly asked for is missing.

Start treats an ipv value of 0 as IPv4 and IPv6 together. It calls open(false) and then open(true) inside one try block. Any system_error from either call reaches the same handler, which clears bindings_ and throws an Exception with the error's message. The handler's comment says so plainly: if IPv4 was bound and IPv6 fails, neither stays.

That rule is right for a port conflict, because a half-started service on a contested port would hide a configuration mistake. It is wrong for a machine that does not have the second family at all. There the failure is permanent, trying again cannot help, and the IPv4 socket that is thrown away would have worked. TServerSettings defaults IPv to 0, and the server probably passes that value on to Start, so an untouched configuration is the one that runs into this. The administrator can set IPv to 1, but has to work that out from a short system message first.

The key question is which errors mean that the family is missing. A kernel without IPv6 refuses to create the socket with address_family_not_supported. When IPv6 is compiled in but switched off on the interfaces, the socket opens and binding to the IPv6 loopback address gives address_not_available. These two conditions go into a small helper, IsFamilyMissing, beside kLowestAnsweredPort. I compare against boost::system::errc because it names both conditions portably, and I include its header directly. Everything else, such as address_in_use or a permission error, stays a real failure.

I could check beforehand whether the machine has IPv6, for instance by looking at its local addresses. That asks a different question from the one that matters, since a machine may have no routable IPv6 address and still bind the wildcard address without trouble. Attempting the socket and reading the error gives the answer directly. Simply ignoring every IPv6 error when ipv is 0 would be shorter, but it would also swallow a taken port, and the operator would never learn that half of the clients get no answer.

So with ipv 0 both families go through a wrapper around open that catches system_error, rethrows it unless IsFamilyMissing accepts the code, and otherwise remembers the first such code. If bindings_ is empty after both attempts, the remembered code is thrown as a system_error, so the existing handler turns it into an Exception as usual. With ipv 1 or 2 the plain open is called, because somebody who names one family wants to hear that it is missing. Any other value opens nothing, exactly as the present conditions do. The wrapper treats both families alike, so a machine with only IPv6 is served too.

Take Start(0, 25018) on a kernel without IPv6. At present open(false) binds port 25018 and puts its binding into bindings_, open(true) throws address_family_not_supported, the handler empties bindings_, and the caller gets an Exception. With the change the error from open(true) is remembered, bindings_ still holds one entry, and Start goes on with IPv4. Start(2, 25018) on the same machine raises under both versions. If IPv6 exists but its port is taken, Start(0, 25018) also raises as before, and the IPv4 socket is closed.

One result becomes visible to callers: after Start with ipv 0, LocalPorts can now return a single port where two were asked for, because it probably returns one entry per binding. The declaration's comment says that Start raises when a socket cannot be bound, which now reads slightly too strictly for the case of a missing family. The comment at the top of this file and the one in the handler have to describe the new rule, and the handler's example becomes a taken port.

A test can pin down the conflict case on any machine with both families: occupy an IPv6 port with a socket that does not allow address reuse, call Start with ipv 0 on that port, and expect an Exception and Active() to be false. The missing-family case needs an environment without IPv6, where Start(0, 0, true) should leave one entry in LocalPorts and Start(2, 0, true) should raise.

@@ -1,6 +1,7 @@
 /*
  * Answers UDP datagrams from a thread of its own and builds the text that is sent back. Start
- * opens one socket per address family, arms a receive on each and then starts the thread that runs
+ * opens one socket per address family, passing over one the machine lacks when both are asked for,
+ * arms a receive on each and then starts the thread that runs
  * the io_context. Receive handles one datagram and arms itself again, so each socket has a single
  * receive pending. Stop closes the sockets on that loop, joins the thread and drops the bindings,
  * after which Start may be called again.
@@ -8,6 +9,7 @@
 #include "server/core/udp_discovery.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/wire/server_hello.h"
 #include "platform/exceptions.h"
@@ -22,6 +24,14 @@
 
 namespace {
 inline constexpr std::uint16_t kLowestAnsweredPort = 1024;
+
+// Whether a socket failed because the machine does not have its address family: the kernel knows
+// none (the socket does not open), or it is switched off on the interfaces (the loopback address
+// does not bind). A port in use is neither.
+bool IsFamilyMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 }
 
 std::string DiscoveryAnswer(const TServerSettings& settings, std::string_view serverVersion) {
@@ -116,15 +126,35 @@
             binding->socket.bind(endpoint);
             bindings_.push_back(std::move(binding));
         };
-        if (ipv == 0 || ipv == 1) {
+        // The first error of a missing family, raised when the other one is missing as well.
+        boost::system::error_code missing;
+        const auto openIfPresent = [&](bool ipv6) {
+            try {
+                open(ipv6);
+            } catch (const boost::system::system_error& e) {
+                if (!IsFamilyMissing(e.code())) {
+                    throw;
+                }
+                if (!missing) {
+                    missing = e.code();
+                }
+            }
+        };
+        if (ipv == 0) {
+            openIfPresent(false);
+            openIfPresent(true);
+            if (bindings_.empty()) {
+                throw boost::system::system_error(missing);
+            }
+        } else if (ipv == 1) {
+            // A family asked for by itself must be there.
             open(false);
-        }
-        if (ipv == 0 || ipv == 2) {
+        } else if (ipv == 2) {
             open(true);
         }
     } catch (const boost::system::system_error& e) {
-        // Closes what was already opened: if IPv4 was bound and IPv6 fails, neither stays, and
-        // Start can be tried again.
+        // Closes what was already opened: if IPv4 was bound and the IPv6 port is taken, neither
+        // stays, and Start can be tried again.
         bindings_.clear();
         throw Exception(e.code().message());
     }
